In the slideshow list, rotating or mirroring acts on one picture even when several are selected, and the others then lose their selection. Someone who imports a series of sideways photographs has to turn them one by one. With several pictures selected, the rotate and mirror buttons should turn every selected picture that can be changed, and leave the same pictures selected afterwards. Pictures that are unreadable, write-protected or fail to save should stay as they are and be reported together at the end, not in one box each. With one picture selected, behaviour and messages stay as today.

RotateFlipPicture stores DiashowListBox->ItemIndex() in FSavedDiashowIndex, calls SetCurrentPicturePath, and from then on works with FCurrentPicturePath. It never looks at which items are selected. After a successful turn it calls SelectOnlyItem(FSavedDiashowIndex), which deselects every item before it selects the saved one. A multiple selection is therefore ignored first and then discarded.

Take three items at indexes 0, 1 and 2, all selected, with index 2 current, and the command "90". Today only the picture at index 2 is loaded, rotated by 9000 and saved. Afterwards index 2 is the only item still selected, so the user has to go back to the other two. Under the new code the loop visits 0, 1 and 2, each file is rotated once, and all three items are selected at the end.

The obvious shortcut is to have RotateFlipPicture call itself once for each selected item. I reject it because of the messages. The function has three places where it opens a box and returns: unreadable, not writable, and an exception during load or save. Repeating the function would stop a batch at every such picture, and twenty write-protected files would mean twenty boxes. The work on one file and the reporting have to be separated first.

So the file work goes into a helper, turnPicture, which takes a path and a command, returns whether the file was changed, and appends a NotTurned record when it was not. The checks keep their order: readability first, then write permission, then the actual turn inside the try block. The test for EROFS still reads errno straight after faccessat, so a disk mounted read-only keeps its own sentence, distinct from a protected file.

RotateFlipPicture then becomes the loop over the list. It collects the selected indexes, and if there are fewer than two it falls back to the current item alone. That fallback matters because the current item and the selection can differ. A user can probably deselect the current item with Ctrl and still press a rotate button, and today that turns the current item. With at most one selected item the function keeps doing exactly that.

For several items, each one has to become the selected item before it is processed. SetCurrentPicturePath and RefreshSelectedThumbnail take no index, so they probably read the current item or the preview item from the form. I therefore call SelectOnlyItem and takeDiashowItem for each index, which puts the form in the state a click would leave. This uses the same takeDiashowItem helper as a click and assumes nothing about which of those fields the two functions read. Which ones they do read still has to be checked.

One case would go badly wrong in a naive loop: two items that name the same file. The form's key for a list item includes how often its name came before, so duplicates are a possibility the program reckons with. If both are selected, "90" would be applied twice and the file would end up turned by 180 degrees. I remember the result for each path in a QHash, so the file is turned once and the second item only gets its thumbnail refreshed. The same lookup keeps a refused file from being reported twice.

After the loop the selection has to come back. SelectOnlyItem(current) restores the current item, and SetSelected then selects each remembered index again. If the current item was not part of the selection, I use the last selected index as current, because otherwise an item the user had not selected would join the selection. The final takeDiashowItem call puts the right caption into the edit and starts the short wait for the preview. Without it, the preview control would still hold the last picture turned.

The preview also depends on FLastPreviewItem. Today it is cleared after a success and after an exception, but not when a picture is refused before loading. The helper keeps this distinction, because only the first two cases have touched ViewPicImage. The one difference is that after an exception the field is now cleared before the message appears, not after it. That is harmless, since a preview drawn while the box is open is then simply loaded afresh.

For the report I group the records by their sentence and show one box per sentence, with the pictures beneath it. The kind of message belongs to the record, so write protection stays Information and a failed turn stays Error. At most three boxes can appear, because there are only three sentences. For a single picture the text is the sentence, a line break and the path or the unreadable reason, which is exactly the present string.

A long selection could still produce a box taller than the screen, so each box names at most 10 pictures and then gives the number left over. With 12 write-protected files selected, the user sees one Information box with the sentence from text 14020, ten paths and a last line "… (+2)". Putting today's function in a loop would give twelve boxes for the same selection. I write the remainder as a bare number because a worded line would need a new entry in the language texts.

The existing sentences speak of one picture ("Das Bild …"), which reads a little awkwardly above several paths. I accept that. New plural sentences would need new text numbers and translations in other files, and the meaning is clear with the paths listed below. Reusing 14020, 14021 and 14022 also means that translated versions of the program probably work without further changes.

BusyCursor stays at the top of the function and covers the whole batch, so the hourglass shows from the first picture to the last. I do not use PicProgressBar here, because its range and value are probably managed by the code that adds pictures, and I would be guessing at that contract. Callers need no change: the signature of RotateFlipPicture is the same, and a call with one item selected has the same effect on files, selection and messages.

A test should select two of three items, call RotateFlipPicture("90") and check that the two files have swapped width and height, that the third is unchanged, and that exactly the two items are still selected. A second test should make one of several selected files read-only and expect the others to be turned and one Information message to name that path. A third should list the same file twice, select both items and expect a single quarter turn. The existing single-picture call should pass untouched.

@@ -1,8 +1,9 @@
 // Editing the slideshow list: adding from the source list, removing, drag and drop, captions,
-// rotating and mirroring the selected picture; and the bindings of the picture selection page.
+// rotating and mirroring the selected pictures; and the bindings of the picture selection page.
 #include <QApplication>
 #include <algorithm>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
 namespace {
 void inform(int id) {
   kalvora::CurrentPrompter().message(kalvora::MsgKind::Information, QString(), GetLanguageText(id), kalvora::mbOk);
+}
+
+// A picture that was not turned: the sentence that says why, and the line naming the picture.
+struct NotTurned {
+  kalvora::MsgKind kind;
+  QString sentence;
+  QString picture;
+};
+
+// One message per sentence with its pictures below: the first ones, then how many more.
+void tellNotTurned(const QList<NotTurned>& left) {
+  constexpr int kMostNamed = 10;
+  QStringList told;
+  for (const NotTurned& first : left) {
+    if (told.contains(first.sentence)) continue;
+    told << first.sentence;
+    QStringList pictures;
+    int more = 0;
+    for (const NotTurned& one : left) {
+      if (one.sentence != first.sentence) continue;
+      if (pictures.size() < kMostNamed) pictures << one.picture;
+      else ++more;
+    }
+    if (more > 0) pictures << QString("… (+%1)").arg(more);
+    kalvora::CurrentPrompter().message(first.kind, QString(), first.sentence + "\n" + pictures.join("\n"),
+                                       kalvora::mbOk);
+  }
 }
 
 // The slideshow item at index becomes the one worked on: its caption in the edit, the picture
@@ -295,56 +323,83 @@
   DiashowListBox->SetItem(index, head + " | " + kalvora::MarkupEscape(TextEdit->text()));
 }
 
-void TMainForm::RotateFlipPicture(const QString& command) {
-  BusyCursor busy;
-  FSavedDiashowIndex = DiashowListBox->ItemIndex();
-  SetCurrentPicturePath();
-  if (FCurrentPicturePath.isEmpty()) return;
+namespace {
+// Turns or mirrors the picture file at path; false when it stays as it was, and left gets why.
+bool turnPicture(TMainForm* f, const QString& path, const QString& command, QList<NotTurned>& left) {
+  const QString failed = shellwin::Text(14021, "Das Bild konnte nicht geändert werden und bleibt, wie es war:");
   // A picture that cannot be read (a pipe, past the cap, no picture) cannot be turned: why.
-  if (const QString unreadable = shellwin::UnreadablePicture(FCurrentPicturePath); !unreadable.isEmpty()) {
-    kalvora::CurrentPrompter().message(
-        kalvora::MsgKind::Error, QString(),
-        shellwin::Text(14021, "Das Bild konnte nicht geändert werden und bleibt, wie es war:") + "\n" + unreadable,
-        kalvora::mbOk);
-    return;
+  if (const QString unreadable = shellwin::UnreadablePicture(path); !unreadable.isEmpty()) {
+    left << NotTurned{kalvora::MsgKind::Error, failed, unreadable};
+    return false;
   }
   // A read-only picture is the user's choice: it is not replaced, and the user is told.
-  const QFileInfo file(FCurrentPicturePath);
+  const QFileInfo file(path);
   errno = 0;
   const bool writable = (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) &&
-                        ::faccessat(AT_FDCWD, QFile::encodeName(FCurrentPicturePath).constData(), W_OK, AT_EACCESS) == 0;
+                        ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
   if (!writable) {
     // A disk mounted read-only is not the picture's own protection.
     const QString text =
         errno == EROFS ? shellwin::Text(14022, "Das Bild liegt auf einem schreibgeschützten Datenträger und bleibt, wie es ist:")
                        : shellwin::Text(14020, "Das Bild ist schreibgeschützt und bleibt, wie es ist:");
-    kalvora::CurrentPrompter().message(kalvora::MsgKind::Information, QString(), text + "\n" + FCurrentPicturePath,
-                                       kalvora::mbOk);
-    return;
+    left << NotTurned{kalvora::MsgKind::Information, text, path};
+    return false;
   }
   try {
     // The picture is loaded here, whatever the preview shows now (a source picture, or still
     // the picture clicked before), so it is never saved under another picture's name.
-    ViewPicImage->Load(FCurrentPicturePath, 0, 1, 1);
-    if (command == "90") ViewPicImage->Rotate(9000, 1, 0xFFFFFF);
-    else if (command == "-90") ViewPicImage->Rotate(27000, 1, 0xFFFFFF);
-    else if (command == "180") ViewPicImage->Rotate(18000, 1, 0xFFFFFF);
-    else if (command == "FlipV") ViewPicImage->Reverse();
-    else if (command == "FlipH") ViewPicImage->Flip();
-    ViewPicImage->Save(FCurrentPicturePath, 23, 24, 4, 0);
+    f->ViewPicImage->Load(path, 0, 1, 1);
+    if (command == "90") f->ViewPicImage->Rotate(9000, 1, 0xFFFFFF);
+    else if (command == "-90") f->ViewPicImage->Rotate(27000, 1, 0xFFFFFF);
+    else if (command == "180") f->ViewPicImage->Rotate(18000, 1, 0xFFFFFF);
+    else if (command == "FlipV") f->ViewPicImage->Reverse();
+    else if (command == "FlipH") f->ViewPicImage->Flip();
+    f->ViewPicImage->Save(path, 23, 24, 4, 0);
   } catch (const std::exception&) {
     // The save writes a new file and renames it over the old one: a failure leaves the old one.
-    kalvora::CurrentPrompter().message(
-        kalvora::MsgKind::Error, QString(),
-        shellwin::Text(14021, "Das Bild konnte nicht geändert werden und bleibt, wie es war:") + "\n" +
-            FCurrentPicturePath,
-        kalvora::mbOk);
-    FLastPreviewItem.clear();
-    return;
-  }
-  FLastPreviewItem.clear();
-  RefreshSelectedThumbnail();
-  SelectOnlyItem(FSavedDiashowIndex);
+    left << NotTurned{kalvora::MsgKind::Error, failed, path};
+    f->FLastPreviewItem.clear();
+    return false;
+  }
+  f->FLastPreviewItem.clear();
+  return true;
+}
+}  // namespace
+
+void TMainForm::RotateFlipPicture(const QString& command) {
+  BusyCursor busy;
+  QList<int> indexes;
+  for (int i = 0; i < DiashowListBox->Count(); ++i)
+    if (DiashowListBox->Selected(i)) indexes << i;
+  int current = DiashowListBox->ItemIndex();
+  const bool several = indexes.size() > 1;
+  if (!several) indexes = QList<int>{current};
+  else if (!indexes.contains(current)) current = indexes.last();
+  QList<NotTurned> left;
+  QHash<QString, bool> turned;
+  for (const int index : indexes) {
+    // Of several, each in its turn is the one worked on, as if it had been clicked.
+    if (several) {
+      SelectOnlyItem(index);
+      takeDiashowItem(this, index);
+    }
+    FSavedDiashowIndex = index;
+    SetCurrentPicturePath();
+    if (FCurrentPicturePath.isEmpty()) continue;
+    // Two items may name one file: it is turned once, and both get a new thumbnail.
+    const QString path = FCurrentPicturePath;
+    if (!turned.contains(path)) turned.insert(path, turnPicture(this, path, command, left));
+    if (!turned.value(path)) continue;
+    RefreshSelectedThumbnail();
+    SelectOnlyItem(FSavedDiashowIndex);
+  }
+  if (several) {
+    // The same pictures are selected as before, and the current one is previewed again.
+    SelectOnlyItem(current);
+    for (const int index : indexes) DiashowListBox->SetSelected(index, true);
+    takeDiashowItem(this, current);
+  }
+  tellNotTurned(left);
 }
 
 void TMainForm::SelectOnlyItem(int index) {
